A pipeline process that moves out of its command's process group, for instance through `setsid`, survives both the time-out kill and `KillRunningCommands`. If it still has the command's output open, a timed-out run also waits out the whole two-second drain for it, and the process then lives on after the agent has given up on the command. When a command is killed, on time-out, at agent stop or when an unwaited `Command` is destroyed, such output holders should be killed too, with a WARN line naming each. Results, kill counts and processes that have let go of the output should stay as they are.

The runner identifies a command by its process group. `KillRunningCommands` sends SIGKILL to `-pgid` and to the shell's pid for each entry of `groups`, and the destructor does the same with `pid_`. The comment above `kDrainAfterKill` names the exception: a killed group dies within milliseconds, and only a process that left the group keeps the pipe open longer. The present code answers that case with a bounded wait and never touches the process itself.

Take the line `setsid sleep 30 & echo early` with a limit of one second. The shell prints, exits, and leaves a `sleep` in a session of its own with the output pipe as its standard output. After the time-out the group signal cannot reach that `sleep`, so `Collect(After(kDrainAfterKill))` runs its full two seconds, `CloseOutput` gives up on the pipe, and the call returns after about three seconds. The `sleep` keeps running for the remaining twenty-seven.

At agent stop the same line defeats the purpose of `KillRunningCommands`. Its signals hit a group that holds only the ended shell, the `sleep` outlives the agent, and the run waiting on the command probably sits there until its own limit, because the end of output never comes. The header promises that no child outlives the agent and that waiting runs return at once, so this is a gap in the runner's own job.

The question is how to recognise such a process. Walking parent links down from the shell is the obvious idea, but it fails in the example above: once the shell has exited, the `sleep` is reparented and nothing links it to the command any more. Session and group ids do not help either, since changing them is exactly what the process did.

What it does keep is the write end of the command's output pipe, and that is also the very reason the drain does not finish. Each command has its own pipe, and the kernel shows it under `/proc/<pid>/fd` as a link such as `pipe:[12345]`. A process whose descriptor table contains that name with write access belongs to the command. The test also draws a sensible line: a daemon that was detached on purpose with its output sent elsewhere does not hold up the command, and it stays alone.

I read these links with `readlinkat` and do not `stat` their targets. Following a descriptor of some unrelated process to a file on a dead network mount could block, and that would hang the runner in the code meant to unblock it. Write access comes from the mode of the link itself, taken with `AT_SYMLINK_NOFOLLOW`. It matters because a child that another thread is just starting can briefly carry a copy of the read end, and that child must not be shot. The agent's own pid is skipped as well.

Signalling a pid found in a directory scan raises the question of reuse. `KillHolder` therefore takes a pidfd after the scan has found a candidate, looks at the descriptors a second time, and only then signals through the pidfd. If the number has passed to another process in between, either the second look finds no pipe or the signal goes to a process that is already dead. On a kernel without pidfd it falls back to a plain `kill` right after the second look, which leaves a window far too short for the pid numbers to come round in practice.

A full scan of `/proc` is too expensive to run on every time-out, so it should happen only when the group kill was not enough. `DrainKilled` first collects for 100 ms, which is plenty for an ordinary group, and returns if that succeeds. Only when the pipe is still open does it look for holders, and it repeats this at most three times in case a holder forked while the scan was running. A scan that signals nobody ends the search, and the rest of the time goes to plain draining.

The overall bound on the drain stays `kDrainAfterKill`, because one deadline is computed at the start and every shorter wait is clipped to it. If the holder cannot be inspected, for example because it runs as another user and the agent is not root, the scan finds nothing and the behaviour is the present one: wait, close the output, carry on. If the output is already closed and only the shell has not ended, there is nobody to look for, so the loop stops and the remaining wait is as before.

For `KillRunningCommands` the pipe's name has to be available without the `Command` object, so `groups` becomes a map from group id to pipe name, filled in where the constructor registers the child. The function signals the groups under `mu` as it does now, copies the map, and scans after releasing the lock, so that threads reaping their children are not held up by `/proc`. The return value is still the number of registered commands, not of processes.

Members of a group that has just been signalled may still show up in that scan while they die. They are skipped by `getpgid`, since SIGKILL is already on its way to them. This also keeps the WARN line meaningful, because it then names only processes that really left the group. A shell that itself left its group does not match its own id there, so in the time-out path it is found as a holder when it still has the output open, sooner than by the later `kill` on `cmd.pid_`.

In the destructor the order is important. It currently closes the output directly after the two signals, which throws away the one thing that identifies an escaped process. `DrainKilled` has to run before `CloseOutput`; afterwards the existing `Collect` and `Abandon` calls still cover a shell that is slow to die.

With the new behaviour the first example returns after roughly 1.1 seconds instead of three, still as a time-out and with `early` as its output, and the `sleep` is gone. If `KillRunningCommands` is called 200 ms into the same command under a three-second limit, it still returns 1, but the pipe now reaches its end, so the waiting run should finish promptly with the shell's own exit result. One difference a caller can notice is that text an escaped process would have written late in the two-second drain is no longer collected, which I accept because that process is now killed.

A test should run that line with a short limit, check `timed_out`, the output and an elapsed time well under the two-second drain, and then confirm that the `sleep` pid no longer runs. A second one should do the same through `KillRunningCommands` and check the count. A third should start a detached process with its output redirected to `/dev/null` next to a command that times out, and verify that this process survives, since that is the boundary most easily broken later.

@@ -1,5 +1,6 @@
 #include "plugins/cmd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,6 +44,11 @@
 // that left the group keeps the pipe open longer.
 constexpr absl::Duration kDrainAfterKill = absl::Seconds(2);
 constexpr absl::Duration kReapAfterKill = absl::Seconds(2);
+// How long a killed group gets to close the output before the processes
+// that left it are looked for (and these, once killed, before the next
+// look), and how often they are looked for: a holder may fork meanwhile.
+constexpr absl::Duration kGroupDies = absl::Milliseconds(100);
+constexpr int kHolderPasses = 3;
 // Polling step for kernels without pidfd.
 constexpr int kPollStepMs = 10;
 // The output pipe's size while its output waits in it, and the longest a
@@ -115,6 +123,10 @@
   return absl::UnknownError("wait status " + std::to_string(status));
 }
 
+// Commands by process group id, each with the kernel's name of its output
+// pipe (see PipeName).
+using CommandGroups = std::map<pid_t, std::string>;
+
 // The commands started and not yet reaped, by process group id (the
 // shell's pid), and whether KillRunningCommands has stopped the runner. A
 // leader is reaped only under `mu`, and only once its output is closed, so
@@ -123,7 +135,7 @@
 // destroyed: detached reapers may use it while the process exits.
 struct RunningCommands {
   absl::Mutex mu;
-  std::set<pid_t> groups ABSL_GUARDED_BY(mu);
+  CommandGroups groups ABSL_GUARDED_BY(mu);
   bool stopped ABSL_GUARDED_BY(mu) = false;
 };
 
@@ -157,6 +169,126 @@
   return true;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Where the link `name` in the directory `dir_fd` points, cut to the buffer
+// (a pipe's name always fits); "" when it is no link or cannot be read. The
+// target itself is not touched: a file on a dead network mount would block.
+std::string LinkTarget(int dir_fd, const char* name) {
+  char buf[64];
+  const ssize_t got = ::readlinkat(dir_fd, name, buf, sizeof(buf));
+  return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+}
+
+// The kernel's name of the pipe behind the agent's descriptor `fd`
+// ("pipe:[12345]"), the same for both ends and in every process; "" when
+// /proc does not tell.
+std::string PipeName(int fd) {
+  return LinkTarget(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+}
+
+// The process id a /proc entry stands for; 0 for the other entries.
+pid_t ParsePid(std::string_view name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+  return ec == std::errc() && ptr == end ? pid : 0;
+}
+
+// The short name of process `pid` for the log; "?" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "?";
+  char buf[64];
+  const ssize_t got = ::read(fd.get(), buf, sizeof(buf));
+  if (got <= 0) return "?";
+  std::string name(buf, static_cast<size_t>(got));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether process `pid` has the output pipe of one of `commands` open for
+// writing. The read end does not count: a child that another thread is just
+// starting may hold a copy of it until its exec.
+bool HoldsOutput(pid_t pid, const CommandGroups& commands) {
+  const UniqueDir fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+  if (!fds) return false;  // ended, or not ours to look into
+  const int dir_fd = ::dirfd(fds.get());
+  while (const dirent* entry = ::readdir(fds.get())) {
+    const std::string target = LinkTarget(dir_fd, entry->d_name);
+    if (target.empty()) continue;
+    const bool ours = std::any_of(commands.begin(), commands.end(),
+                                  [&target](const auto& c) { return c.second == target; });
+    if (!ours) continue;
+    // The link's own mode tells how the descriptor was opened.
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (st.st_mode & S_IWUSR) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends SIGKILL to `pid`, which was seen holding an output of `commands`.
+// Its descriptors are looked at again once the pidfd names the process, so
+// that a pid handed out anew since then is spared. False when nothing was
+// sent.
+bool KillHolder(pid_t pid, const CommandGroups& commands) {
+  const common::UniqueFd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pid_fd.valid() && errno == ESRCH) return false;
+  if (!HoldsOutput(pid, commands)) return false;
+  const std::string name = ProcessName(pid);
+  const bool sent =
+      pid_fd.valid()
+          ? ::syscall(SYS_pidfd_send_signal, pid_fd.get(), SIGKILL, nullptr, 0) == 0
+          : ::kill(pid, SIGKILL) == 0;
+  if (!sent) return false;
+  WARNF("[plugins][KillHolder] process:%s,pid:%d left its command's group with the output open, "
+        "killed",
+        name.c_str(), static_cast<int>(pid));
+  return true;
+}
+
+// Kills the processes that left the groups of `commands` but still hold
+// their output open; the groups themselves must have been killed already.
+// One pass over /proc; returns how many processes were signalled. A process
+// that let go of the output is left alone.
+size_t KillOutputHolders(const CommandGroups& commands) {
+  if (commands.empty()) return 0;
+  const UniqueDir proc(::opendir("/proc"));
+  if (!proc) return 0;
+  const pid_t self = ::getpid();
+  size_t killed = 0;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const pid_t pid = ParsePid(entry->d_name);
+    if (pid <= 0 || pid == self) continue;
+    // Still in a killed group: its SIGKILL is on the way.
+    if (commands.contains(::getpgid(pid))) continue;
+    if (HoldsOutput(pid, commands) && KillHolder(pid, commands)) ++killed;
+  }
+  return killed;
+}
+
+// Drains the output `out` of the killed group `pgid` and reaps its shell
+// through `collect` (Command::Collect), for at most kDrainAfterKill. When
+// the output outlives the group, the processes holding it are killed too.
+// Returns what `collect` returned last.
+template <typename CollectFn>
+bool DrainKilled(pid_t pgid, const common::UniqueFd& out, CollectFn collect) {
+  const Deadline end = After(kDrainAfterKill);
+  for (int pass = 0; pass < kHolderPasses; ++pass) {
+    if (collect(std::min(end, After(kGroupDies)))) return true;
+    if (!out.valid()) break;  // only the shell's exit is missing
+    if (KillOutputHolders({{pgid, PipeName(out.get())}}) == 0) break;
+  }
+  return collect(end);
+}
+
 // Owns the posix_spawn attribute and file-action objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -182,13 +314,20 @@
 
 size_t KillRunningCommands() {
   RunningCommands& r = Running();
-  absl::MutexLock lock(&r.mu);
-  r.stopped = true;
-  for (pid_t pgid : r.groups) {
-    ::kill(-pgid, SIGKILL);
-    ::kill(pgid, SIGKILL);  // a shell that left its group
-  }
-  return r.groups.size();
+  CommandGroups killed;
+  {
+    absl::MutexLock lock(&r.mu);
+    r.stopped = true;
+    for (const auto& [pgid, pipe] : r.groups) {
+      ::kill(-pgid, SIGKILL);
+      ::kill(pgid, SIGKILL);  // a shell that left its group
+    }
+    killed = r.groups;
+  }
+  // Other processes that left a group are known by the output they hold.
+  // Looked for without the lock, so that no reaping waits for /proc.
+  KillOutputHolders(killed);
+  return killed.size();
 }
 
 void ResumeCommandsForTest() {
@@ -280,7 +419,7 @@
   {
     RunningCommands& r = Running();
     absl::MutexLock lock(&r.mu);
-    r.groups.insert(pid_);
+    r.groups.insert_or_assign(pid_, PipeName(out_fd_.get()));
     stopped = r.stopped;
   }
   // KillRunningCommands ran while this child was being started.
@@ -291,6 +430,9 @@
   if (pid_ > 0 && !reaped_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+    // Before the output is closed: a process that left the group is known
+    // only by holding it.
+    DrainKilled(pid_, out_fd_, [this](Deadline d) { return Collect(d); });
     CloseOutput();
     if (!Collect(After(kReapAfterKill))) Abandon();
   }
@@ -390,9 +532,10 @@
            cmd.path_.c_str(), std::string(kill_err.message()).c_str(), static_cast<int>(jobid));
   }
   // The group is gone: what it wrote before dying is still in the pipe.
-  // A process that left the group may hold the pipe open, so the drain is
+  // A process that left the group and holds the pipe open is killed as well;
+  // one that cannot be found or killed may keep it open, so the drain is
   // bounded, and the shell itself is killed when it outlived the group kill.
-  if (!cmd.Collect(After(kDrainAfterKill))) {
+  if (!DrainKilled(cmd.pid_, cmd.out_fd_, [&cmd](Deadline d) { return cmd.Collect(d); })) {
     cmd.CloseOutput();
     if (!cmd.reaped_) {
       ::kill(cmd.pid_, SIGKILL);
